When the session's power manager restarts, the wake-up it had armed for us disappears with its process, yet PowerDevilWakeup goes on reporting it as armed. Asking for the same instant again does nothing, so a laptop with its lid closed sleeps through the alarm. A wake-up lost this way should stop counting as armed. If its time is still ahead, it should be armed again once a power manager is back, even if that one needs a few seconds before it answers. on_answer should report those calls too. Removing a wake-up should reach only the power manager that armed it.

The state that matters here is armed_s_, the instant the program believes the power manager holds. The answer handler sets it to asked when a scheduleWakeup call succeeds, and Sync returns early when wanted_s_ equals armed_s_. That comparison is sound only while the process that gave the answer is still running. Nothing in the present Callback class or in Connected follows the power manager's name on the bus, so a restart goes unnoticed.

Take wanted_s_ at 1797580800, armed by a manager whose unique name is :1.42, which returned cookie 7. Both wanted_s_ and armed_s_ are then 1797580800. The manager exits and a new one starts as :1.57, knowing nothing of cookie 7. Today armed_s_ keeps its value, so a repeated request for the same instant stops at the first condition in Sync. The alarm is lost until the instant changes.

There is a second consequence in Clear. It addresses clearWakeup to kService, the well-known name, and passes cookie_. After a restart that message reaches :1.57 with a number handed out by :1.42. If the new manager has given 7 to some other client, we may remove that client's wake-up. At best the call is useless.

The remedy is to watch the name. QDBusServiceWatcher reports the old and the new owner on each change, which is exactly the information needed. Polling the manager, or calling scheduleWakeup again at intervals, would create bus traffic for a rare event and would still leave a window in which the wake-up is missing. The watcher belongs to the same Qt module as the rest of this code. As far as I know, setting it up does not block on a reply, which is worth confirming because this class never waits on the bus while the program runs.

The watcher needs a home, along with a few pieces of state. The class declaration of PowerDevilWakeup lives in its header, and I want to leave that alone. Callback is only forward-declared there, so I can extend it freely, and as a nested class it may touch the private members of its owner. It already represents our end of the exchange with the power manager, so following the manager's name is a natural second duty. Connected creates it before calling Sync, so the watch is in place before the first request is sent.

For identity I rely on unique bus names. A reply carries the sender's unique name in reply.service(), and the bus does not reuse such names during its lifetime. Storing that name as the holder tells me whether the owner that just left is the one that armed our wake-up. It also gives Clear a precise address: if the holder has gone, the bus returns an error and no other manager receives the cookie.

When the holder leaves, armed_s_ becomes -1 and the loss is remembered. In the example, :1.42 leaving sets armed_s_ to -1, so Armed() tells the truth from then on. When :1.57 takes the name, failed_s_ is reset to -1 and Sync sends scheduleWakeup for 1797580800 once more. Its answer stores the new cookie and the new holder, and on_answer runs with true.

Calls made while no manager is present need care. With armed_s_ at -1, a WakeAt for the same instant during the gap does send a request, which normally fails and sets failed_s_ to 1797580800. If that mark survived, the second condition in Sync would block the recovery. This is why the return of a manager resets failed_s_ after a loss, and why the loss is forgotten only when a wake-up is actually armed again.

A new manager may own its name before its object can answer. A single attempt at that moment could fail, and we would be back to having no wake-up. I therefore allow five further attempts, each 2000 milliseconds after a failure. The count is set only when a manager appears after a loss, so an ordinary refusal still leaves failed_s_ set and starts no timer. If the manager leaves again, the timer stops and the count returns to 0.

A request can also be on its way when the manager leaves. In that case armed_s_ is already -1, so the holder check alone would miss it. I treat a pending request as lost too when an owner departs. If the replacement arrives before the old call is settled, Sync returns because pending_ is true, but the count is already 5, so a failed answer starts the timer and the request is repeated.

The opposite ordering is a success reply that is handled after its sender has left. Accepting it would bring back the original fault, since armed_s_ would name a wake-up that no process holds. The handler therefore compares the sender with the last owner that left. On a match the result counts as a failure, on_answer receives false, and the retry path takes over if a manager is present.

Recovery must not ask for an instant that has passed. A manager might fire such a wake-up at once, and on_woken would run for no reason. So the repeated request is skipped when wanted_s_ is not later than the current time. The same comparison covers a removed wake-up, because wanted_s_ is then -1. Direct calls to WakeAt do not go through this check.

I considered asking again whenever a manager appears, even if nothing had been lost. That would change the rule that a failed instant waits for the next change, which the class documents and which the tests for the bus services may rely on. Restricting recovery to a lost wake-up or a lost pending request keeps that rule for a manager that merely refuses, and for one that was never there.

A test should use a fake manager on its own bus connection. It should arm a wake-up, release the name, and expect Armed() to become false; after a second connection takes the name, it should expect one scheduleWakeup with the same seconds and then Armed() to be true. Another case should let the replacement return an error first and succeed later, which pins down the retry. A third should replace the manager, change the instant, and check that the old cookie never reaches the new manager. The test instants must lie in the future, because recovery ignores past ones.

@@ -7,7 +7,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QTimer>
 #include <ctime>
 
 #ifdef __linux__
@@ -71,10 +73,23 @@
 constexpr const char* kCallbackInterface = "org.kde.PowerManagement";
 }  // namespace
 
-// The object the power manager calls back at the wake-up.
+// The program's end of the talk with the power manager: the object it calls
+// back at the wake-up, and the watch on its name. A wake-up goes with the
+// process that armed it, so one that was lost is asked for again when a
+// power manager comes back.
 class PowerDevilWakeup::Callback : public QDBusVirtualObject {
  public:
-  explicit Callback(PowerDevilWakeup& owner) : owner_(owner) {}
+  Callback(PowerDevilWakeup& owner, const QDBusConnection& bus)
+      : owner_(owner),
+        watcher_(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& left, const QString& came) {
+              OwnerChanged(left, came);
+            });
+    reask_.setSingleShot(true);
+    reask_.setInterval(kReaskMs);
+    connect(&reask_, &QTimer::timeout, this, [this] { AskAgain(); });
+  }
   QString introspect(const QString&) const override {
     return QStringLiteral(
         "<interface name=\"org.kde.PowerManagement\"><method name=\"wakeupCallback\">"
@@ -95,8 +110,66 @@
     return true;
   }
 
+  // The unique bus name of the power manager that armed the wake-up.
+  const QString& Holder() const { return holder_; }
+
+  // The power manager of this unique name says it armed a wake-up. False
+  // when it has left the bus since, and the wake-up with it.
+  bool Armed(const QString& holder) {
+    if (holder == gone_) return false;
+    holder_ = holder;
+    lost_ = false;
+    tries_left_ = 0;
+    reask_.stop();
+    return true;
+  }
+
+  // A request failed: repeated a little later while a power manager that
+  // has just come back may not be ready yet.
+  void Failed() {
+    if (tries_left_ <= 0) return;
+    --tries_left_;
+    reask_.start();
+  }
+
  private:
+  // After a power manager's return, so many failed requests are each
+  // followed by another, this long after the failure.
+  static constexpr int kReaskTries = 5;
+  static constexpr int kReaskMs = 2000;
+
+  // The name passed from one owner to another; either is empty for none.
+  void OwnerChanged(const QString& left, const QString& came) {
+    reask_.stop();
+    tries_left_ = 0;
+    if (!left.isEmpty()) {
+      gone_ = left;
+      if (owner_.armed_s_ >= 0 && holder_ == left) {
+        owner_.armed_s_ = -1;
+        lost_ = true;
+      }
+      // A request on its way is lost as well.
+      if (owner_.pending_) lost_ = true;
+    }
+    if (!lost_ || came.isEmpty()) return;
+    tries_left_ = kReaskTries;
+    AskAgain();
+  }
+
+  void AskAgain() {
+    // Nothing is wanted any more, or its time has passed.
+    if (owner_.wanted_s_ <= static_cast<long long>(std::time(nullptr))) return;
+    owner_.failed_s_ = -1;
+    owner_.Sync();
+  }
+
   PowerDevilWakeup& owner_;
+  QDBusServiceWatcher watcher_;
+  QTimer reask_;
+  QString holder_;      // who armed the wake-up
+  QString gone_;        // the last owner of the name to leave it
+  bool lost_ = false;   // a wake-up went with its power manager, none armed since
+  int tries_left_ = 0;  // failed requests that are still followed by another
 };
 
 PowerDevilWakeup::PowerDevilWakeup(QObject* parent) : QObject(parent) {}
@@ -140,15 +213,18 @@
   }
   bus_ = connection;
   connected_ = true;
-  callback_ = std::make_unique<Callback>(*this);
+  // Watches the power manager's name from before the first request.
+  callback_ = std::make_unique<Callback>(*this, bus_);
   bus_.registerVirtualObject(QString::fromLatin1(kCallbackPath), callback_.get());
   Sync();
 }
 
 void PowerDevilWakeup::Clear(bool wait) {
   if (armed_s_ < 0 || !connected_) return;
+  // To the very power manager that armed it: for another one the cookie may
+  // stand for some other program's wake-up.
   QDBusMessage clear = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+      callback_->Holder(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
       QStringLiteral("clearWakeup"));
   clear << static_cast<int>(cookie_);
   if (wait)
@@ -159,7 +235,8 @@
 }
 
 void PowerDevilWakeup::Sync() {
-  // One call at a time; the answer looks again.
+  // One call at a time; the answer looks again. A wake-up lost with its
+  // power manager no longer counts as armed, so it is asked for anew.
   if (pending_ || !connected_ || wanted_s_ == armed_s_) return;
   Clear(false);
   if (wanted_s_ < 0 || wanted_s_ == failed_s_) return;
@@ -176,13 +253,15 @@
         w->deleteLater();
         pending_ = false;
         const QDBusMessage reply = w->reply();
-        const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        const bool ok = reply.type() == QDBusMessage::ReplyMessage &&
+                        !reply.arguments().isEmpty() && callback_->Armed(reply.service());
         if (ok) {
           cookie_ = reply.arguments().constFirst().toUInt();
           armed_s_ = asked;
           failed_s_ = -1;
         } else {
           failed_s_ = asked;
+          callback_->Failed();
         }
         if (on_answer) on_answer(ok);
         Sync();
